The wizard's view tests check small terminals at a handful of fixed sizes, and the progress bar only at its full length. View promises to leave parts out in a set order as the terminal gets shorter, and to keep the progress bar, the panel and the footer throughout. DrawProgress promises fewer cells when the width is short. A regression in either promise could pass unnoticed between the fixed sizes. Cover both, for each wizard step and down to heights where nothing fits, and let a scene's expected validation message no longer depend on matching its name in a separate table.

The need comes from what View promises about height. A frame taller than the terminal leaves out the answers block first, then the title box, then the blank first and last lines of the panel, then those of the summary box, and finally the blank lines between blocks. The progress bar, the whole panel and the footer always stay. EveryStepFitsSmallTerminals tries four sizes and asks whether the frame fits and whether the message is still there. It never asks which parts went, or whether they went in the promised order.

That leaves a real hole. A view that dropped the title box before the answers would still satisfy the checks on line count, line width, footer, panel and message at 80x24. So would a view that dropped the answers although the frame already fitted. The sized golden files probably catch some of this at the sizes they record, but a recorded file does not say which rule it stands for.

Trying more fixed sizes is the obvious alternative, but I do not want to guess heights. Each step needs a different number of lines, so a height that forces a change in one scene changes nothing in another. I let the frames choose the heights instead. The walk starts with 1000 lines, counts what the frame needs and asks for one line less. If a frame needs 30 lines, the next request is for 29, and the view has to give up something. The walk ends when a frame is taller than the height it was given, because by then everything that may go has gone. The height falls on every turn, so the loop always ends.

At each stage I name the parts still present: the gap below the progress bar, the panel's blank first and last lines, the title box and the answers. I write them with the last to go first, so a full frame reads "panel gaps padding title answers" and each following stage loses its last word until "panel" is left. Comparing the whole list of stages pins both the order and the fact that one line less costs exactly one kind of part. A failure also prints something a person can read.

Two scenes need care. The company step is the first one and has no earlier answers to list, so its expected list starts one stage later. The summary has a box of its own whose blank lines go in a separate stage, and that stage changes none of the four parts I name. I therefore record a stage only when its name differs from the one before it. The very last frame normally repeats the compact one, and the same rule absorbs that.

What must stay is compared with the roomy frame of the same width: the progress line, the text of the panel and the footer line have to be equal at every stage. I also draw each frame once more at exactly its own height and expect the same text. This pins the boundary, because only a frame taller than the terminal may lose parts and one that just fits may not. In the most compact frame I expect no empty line at all, since lines inside a box carry borders.

To do this for many frames I need the code that finds the progress bar and the panel, and today it sits inline in the loop of EveryStepFitsSmallTerminals. I move it into FindFrame, which returns the lines and the three positions. The conditions stay the same: the footer text at the end, at most one blank line above it, a closed lower border, a progress bar above that, and an upper border of the same width. A helper that returns a value cannot use ASSERT, so it reports the failure and returns nothing, and the caller asserts on the result. A broken frame still ends the test as it does now.

The inline search also has a weak start. It computes lines.size() - 2 without looking at the size, so a view of a single line wraps the unsigned number around and the next access reads far outside the vector. FindFrame checks for at least three lines first and reports a plain failure.

PanelText has to become more tolerant before it can serve every scene. Today it cuts exactly one border glyph, three bytes, from each end. For "│    │" this leaves blanks, which trim to nothing. For a blank line of a box within the panel, such as "│ │  │ │", it leaves "│  │", which counts as text, so the panel would seem to change when that blank line goes. For a completely empty line, the substr call with start 3 throws std::out_of_range.

The new Inside helper strips blanks and side borders from both ends until neither is left. All three of those lines then come out empty, while "│ Port │" gives "Port" as before. I do not simply erase every border glyph in the line, because a stray glyph in the middle of a message should still make the search for that message fail. The glyph always goes as a whole, so no broken bytes stay behind.

The expected messages sit in a map keyed by scene name, and the loop consults it only if the name is contained. Renaming a scene without touching the map silently reduces that scene to a layout check. I put the message into Scene beside the model it belongs to, with a null pointer for scenes that have none. The texts themselves are the same six. The new test needs them as well, so one place for them is better than two, and the map include is no longer needed.

For the progress bar I use the width parameter of DrawProgress, which the present test does not pass. The fixed text is "Progress: [" with 11 cells and the closing "] 100%" with 6, so the ten cells that are always kept need 27 columns at the full percentage. Width 0 and width 60 have to give the same bar as no width at all. At 40 columns thirty cells cannot fit, because even "] 0%" brings the total to 45, so the bar must have at least 10 and fewer than 30 cells and stay within 40 columns. At 5 columns the minimum wins and the bar may take up to 27. The percentage must not change with the width, only a bar at 100% may be without dots, and the coloured bar has to equal the plain one once its escapes are stripped.

Two neighbouring tests gain a sharper check with the same helpers. In the long input test a limit of 80 cells per line does not notice a panel whose right border is uneven, so I also require every line of the panel to be as wide as its upper border. The summary's apps line is read again at 80 columns and a height of one line, because the summary box may lose its blank lines there but not its content.

I avoid asserting exact cell counts at 40 columns or the number of lines saved per stage. Those depend on how the view divides the room, and its description does not promise them. Everything I expect follows from that description or from checks that stand here already, so no golden file has to be rewritten and the scene names stay as they are. The exact-height check is the one most likely to expose an off-by-one mistake, and that is the reason to have it in every stage.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <map>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -129,10 +129,11 @@
 
 // One state per step that shows something worth seeing (a validation message on several).
 struct Scene {
-  // Serves as the golden file's stem and as the key into the message table of
-  // EveryStepFitsSmallTerminals, so a renamed scene needs both changed.
+  // Serves as the golden file's stem, so a renamed scene needs its files renamed too.
   const char* name;
   Model model;
+  // The whole validation message the panel has to show; null for a scene without one.
+  const char* message = nullptr;
 };
 
 std::vector<Scene> Scenes() {
@@ -163,12 +164,21 @@
       "https://github.com/your-org/wiki.git, https://github.com/your-org/my-app.git");
   Model auto_check = At(Step::kAutoCheck);
   auto_check.auto_check_input.SetValue("maybe");
-  return {{"step00_company_empty", company},   {"step01_host_name", At(Step::kHostName)},
-          {"step02_port_invalid", port},       {"step03_environment", environment},
-          {"step04_password_short", password}, {"step05_image", At(Step::kImage)},
-          {"step06_version_empty", version},   {"step07_apps", apps},
-          {"step08_warning", warning},         {"step09_summary", summary},
-          {"step10_custom", custom},           {"step11_auto_check_invalid", auto_check}};
+  return {{"step00_company_empty", company, "[Validation Error] Company Name cannot be empty!"},
+          {"step01_host_name", At(Step::kHostName)},
+          {"step02_port_invalid", port,
+           "[Validation Error] Port must be a valid integer in range [1, 65535]!"},
+          {"step03_environment", environment},
+          {"step04_password_short", password,
+           "[Validation Error] Admin Password must be at least 4 characters!"},
+          {"step05_image", At(Step::kImage)},
+          {"step06_version_empty", version, "[Validation Error] Docker Version cannot be empty!"},
+          {"step07_apps", apps},
+          {"step08_warning", warning},
+          {"step09_summary", summary},
+          {"step10_custom", custom, "[Validation Error] invalid app name \"my-app\""},
+          {"step11_auto_check_invalid", auto_check,
+           "[Validation Error] Please enter 'y' for Yes or 'n' for No!"}};
 }
 
 // Takes the model by value, so a scene can be reused for the next size. The size goes through
@@ -189,16 +199,78 @@
   }
 }
 
+// A drawn screen and where its lasting parts stand, as indexes into `lines`.
+struct Frame {
+  std::vector<std::string> lines;
+  size_t progress = 0;
+  size_t top = 0;     // the panel's upper border
+  size_t bottom = 0;  // and its lower one
+};
+
+// Finds the progress bar and the panel of a view that ends with the footer. A missing part is
+// reported as a failure and gives no frame, so that the caller does not go on with wrong lines.
+std::optional<Frame> FindFrame(const std::string& view) {
+  Frame frame;
+  frame.lines = Lines(view);
+  const std::vector<std::string>& lines = frame.lines;
+  EXPECT_TRUE(lines.back().starts_with("[Tab/Shift-Tab] Navigate steps")) << lines.back();
+  if (lines.size() < 3) {
+    ADD_FAILURE() << "too few lines for a panel";
+    return std::nullopt;
+  }
+  // The panel: the last box, closed right above the footer (a blank between them or not). A
+  // second blank line makes the check of the border fail.
+  frame.bottom = lines.size() - 2;
+  if (lines[frame.bottom].empty()) --frame.bottom;
+  if (!lines[frame.bottom].starts_with("╰") || !lines[frame.bottom].ends_with("╯")) {
+    ADD_FAILURE() << "no panel above the footer";
+    return std::nullopt;
+  }
+  while (frame.progress < frame.bottom && !lines[frame.progress].starts_with("Progress: [")) {
+    ++frame.progress;
+  }
+  if (frame.progress == frame.bottom) {
+    ADD_FAILURE() << "no progress bar";
+    return std::nullopt;
+  }
+  // The scan starts below the progress bar and wants a top border as wide as the bottom one
+  // found above, so a box of another width in between is not taken for the panel.
+  const int width = tui::DisplayWidth(lines[frame.bottom]);
+  frame.top = frame.progress + 1;
+  while (frame.top < frame.bottom && !(lines[frame.top].starts_with("╭") &&
+                                       tui::DisplayWidth(lines[frame.top]) == width)) {
+    ++frame.top;
+  }
+  if (frame.top == frame.bottom) {
+    ADD_FAILURE() << "no panel top";
+    return std::nullopt;
+  }
+  EXPECT_TRUE(lines[frame.top].ends_with("╮")) << lines[frame.top];
+  return frame;
+}
+
+// A line without the blanks and side borders at its ends, also those of a box within a box; a
+// blank line of a box comes out empty. A border glyph goes as a whole, all three bytes of it.
+std::string Inside(std::string line) {
+  const std::string border = "│";
+  while (true) {
+    line = text::TrimSpace(line);
+    if (line.starts_with(border)) {
+      line.erase(0, border.size());
+    } else if (line.ends_with(border)) {
+      line.resize(line.size() - border.size());
+    } else {
+      return line;
+    }
+  }
+}
+
 // The panel's lines between its borders, trimmed and joined by blanks: a message wrapped inside
 // the panel reads whole again.
-std::string PanelText(const std::vector<std::string>& lines, size_t top, size_t bottom) {
+std::string PanelText(const Frame& frame) {
   std::string out;
-  for (size_t i = top + 1; i < bottom; ++i) {
-    std::string line = lines[i];
-    // The border glyph takes three bytes in UTF-8, so six bytes go in all, three at each end.
-    // Cutting by characters would leave broken bytes behind.
-    line = line.substr(std::string("│").size(), line.size() - 2 * std::string("│").size());
-    line = text::TrimSpace(line);
+  for (size_t i = frame.top + 1; i < frame.bottom; ++i) {
+    const std::string line = Inside(frame.lines[i]);
     // Blank lines are skipped, so a message broken as "must be a" and "valid integer" comes back
     // with exactly one blank at the break.
     if (!line.empty()) out += (out.empty() ? "" : " ") + line;
@@ -207,50 +279,21 @@
 }
 
 TEST_F(WizardViewTest, EveryStepFitsSmallTerminals) {
-  // Scenes without an entry are checked for their layout only. The texts are whole messages, so a
-  // message cut off to save room fails the test.
-  const std::map<std::string, std::string> messages = {
-      {"step00_company_empty", "[Validation Error] Company Name cannot be empty!"},
-      {"step02_port_invalid",
-       "[Validation Error] Port must be a valid integer in range [1, 65535]!"},
-      {"step04_password_short", "[Validation Error] Admin Password must be at least 4 characters!"},
-      {"step06_version_empty", "[Validation Error] Docker Version cannot be empty!"},
-      {"step10_custom", "[Validation Error] invalid app name \"my-app\""},
-      {"step11_auto_check_invalid", "[Validation Error] Please enter 'y' for Yes or 'n' for No!"}};
   for (const auto& [width, height] : {std::pair{80, 24}, {60, 24}, {60, 20}, {72, 22}}) {
     for (const Scene& scene : Scenes()) {
       SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " " + scene.name);
-      const std::vector<std::string> lines = Lines(View(Sized(scene.model, width, height)));
-      EXPECT_LE(static_cast<int>(lines.size()), height);
+      const std::optional<Frame> frame = FindFrame(View(Sized(scene.model, width, height)));
+      ASSERT_TRUE(frame.has_value());
+      EXPECT_LE(static_cast<int>(frame->lines.size()), height);
       // Width is measured in cells, not bytes: a border line of 60 glyphs is 60 cells wide but 180
       // bytes long.
-      for (const std::string& line : lines) EXPECT_LE(tui::DisplayWidth(line), width) << line;
-      EXPECT_TRUE(lines.back().starts_with("[Tab/Shift-Tab] Navigate steps"));
-      // The panel: the last box, closed right above the footer (a blank between them or not).
-      size_t bottom = lines.size() - 2;
-      // Starting from the line above the footer, at most one blank line is passed over. A second
-      // one would make the next check fail.
-      if (lines[bottom].empty()) --bottom;
-      // A failed ASSERT leaves the whole test, which keeps the scans below from working with a
-      // wrong bottom line.
-      ASSERT_TRUE(lines[bottom].starts_with("╰") && lines[bottom].ends_with("╯"));
-      size_t progress = 0;
-      while (progress < lines.size() && !lines[progress].starts_with("Progress: [")) ++progress;
-      ASSERT_LT(progress, bottom) << "no progress bar";
-      size_t top = progress + 1;
-      // The scan starts below the progress bar and wants a top border as wide as the bottom one
-      // found above, so a box of another width in between is not taken for the panel.
-      while (top < bottom && !(lines[top].starts_with("╭") &&
-                               tui::DisplayWidth(lines[top]) == tui::DisplayWidth(lines[bottom]))) {
-        ++top;
+      for (const std::string& line : frame->lines) {
+        EXPECT_LE(tui::DisplayWidth(line), width) << line;
       }
-      ASSERT_LT(top, bottom) << "no panel top";
-      EXPECT_TRUE(lines[top].ends_with("╮"));
-      if (messages.contains(scene.name)) {
-        // The lines are joined before the search, because in a narrow panel the message may be
-        // spread over several of them.
-        EXPECT_NE(PanelText(lines, top, bottom).find(messages.at(scene.name)), std::string::npos)
-            << PanelText(lines, top, bottom);
+      // The message is compared whole, so one cut off to save room fails the test. The lines are
+      // joined first, because in a narrow panel it may be spread over several of them.
+      if (scene.message != nullptr) {
+        EXPECT_NE(PanelText(*frame).find(scene.message), std::string::npos) << PanelText(*frame);
       }
     }
   }
@@ -262,6 +305,74 @@
   for (const Scene& scene : Scenes()) {
     SCOPED_TRACE(scene.name);
     EXPECT_EQ(View(Sized(scene.model, 0, 0)), View(scene.model));
+  }
+}
+
+// Names the parts of a frame that a low terminal may cost it, the last to go first: each stage of
+// shrinking takes the last word away.
+std::string RemainingParts(const Frame& frame) {
+  bool title = false;
+  bool answers = false;
+  for (size_t i = 0; i < frame.lines.size(); ++i) {
+    if (i < frame.progress) title = title || text::Contains(frame.lines[i], "╭");
+    // Lines inside a box begin with its border, so only the answers block can match.
+    if (i > frame.progress) answers = answers || frame.lines[i].starts_with("  Company Name:");
+  }
+  std::string parts = "panel";
+  if (frame.lines[frame.progress + 1].empty()) parts += " gaps";
+  if (Inside(frame.lines[frame.top + 1]).empty() && Inside(frame.lines[frame.bottom - 1]).empty()) {
+    parts += " padding";
+  }
+  if (title) parts += " title";
+  if (answers) parts += " answers";
+  return parts;
+}
+
+// The views of a terminal that gets lower and lower: the first has room to spare, and each later
+// one gets a line less than the view before it needs. The last is taller than its terminal.
+std::vector<std::string> ShrinkingViews(const Model& m, int width) {
+  std::vector<std::string> views;
+  int height = 1000;
+  while (true) {
+    views.push_back(View(Sized(m, width, height)));
+    const int needed = static_cast<int>(Lines(views.back()).size());
+    if (needed > height) return views;
+    height = needed - 1;
+  }
+}
+
+TEST_F(WizardViewTest, PartsGoInOrderAsTheHeightShrinks) {
+  for (const int width : {80, 60}) {
+    for (const Scene& scene : Scenes()) {
+      SCOPED_TRACE(std::to_string(width) + " columns, " + scene.name);
+      const std::vector<std::string> views = ShrinkingViews(scene.model, width);
+      const std::optional<Frame> full = FindFrame(views.front());
+      ASSERT_TRUE(full.has_value());
+      std::vector<std::string> stages;
+      for (const std::string& view : views) {
+        const std::optional<Frame> frame = FindFrame(view);
+        ASSERT_TRUE(frame.has_value());
+        // The summary box gives up its blank lines in a stage of its own, which has no name here
+        // and is passed over as a repetition.
+        const std::string parts = RemainingParts(*frame);
+        if (stages.empty() || stages.back() != parts) stages.push_back(parts);
+        EXPECT_EQ(frame->lines[frame->progress], full->lines[full->progress]);
+        EXPECT_EQ(PanelText(*frame), PanelText(*full));
+        EXPECT_EQ(frame->lines.back(), full->lines.back());
+        if (scene.message != nullptr) {
+          EXPECT_NE(PanelText(*frame).find(scene.message), std::string::npos) << view;
+        }
+        // A terminal exactly as high as the frame costs it nothing more.
+        EXPECT_EQ(View(Sized(scene.model, width, static_cast<int>(frame->lines.size()))), view);
+      }
+      std::vector<std::string> expected = {"panel gaps padding title answers",
+                                           "panel gaps padding title", "panel gaps padding",
+                                           "panel gaps", "panel"};
+      // The first step has no earlier answers to list.
+      if (scene.model.step == Step::kCompany) expected.erase(expected.begin());
+      EXPECT_EQ(stages, expected);
+      for (const std::string& line : Lines(views.back())) EXPECT_FALSE(line.empty());
+    }
   }
 }
 
@@ -289,6 +400,13 @@
   EXPECT_NE(field().find("> https://github.com/"), std::string::npos) << field();
   EXPECT_EQ(field().find("second.git"), std::string::npos) << field();
   for (const std::string& line : Lines(View(m))) EXPECT_LE(tui::DisplayWidth(line), 80) << line;
+  // Nor does the long text move the right border: the panel stays a rectangle.
+  const std::optional<Frame> frame = FindFrame(View(m));
+  ASSERT_TRUE(frame.has_value());
+  const int panel_width = tui::DisplayWidth(frame->lines[frame->top]);
+  for (size_t i = frame->top; i <= frame->bottom; ++i) {
+    EXPECT_EQ(tui::DisplayWidth(frame->lines[i]), panel_width) << frame->lines[i];
+  }
 
   // A resize fits the inputs again: wider, more of the text shows.
   auto shown = [&field] {
@@ -328,6 +446,31 @@
     // condition.
     EXPECT_TRUE(bar.starts_with("Progress: [■") || filled == 0);
     EXPECT_TRUE(bar.ends_with("] " + std::to_string(percent) + "%")) << bar;
+  }
+}
+
+// In a narrow terminal the bar gives up cells, but neither its label nor its percentage.
+TEST_F(WizardViewTest, ProgressBarFitsNarrowWidths) {
+  // "Progress: [", the ten cells that are always kept, and "] 100%".
+  const int smallest = 11 + 10 + 6;
+  for (int n = 0; n <= Number(wizard::kLastStep); ++n) {
+    const Step step = static_cast<Step>(n);
+    const std::string full = DrawProgress(step, ColorProfile::kNone);
+    EXPECT_EQ(DrawProgress(step, ColorProfile::kNone, 0), full);
+    EXPECT_EQ(DrawProgress(step, ColorProfile::kNone, 60), full);
+    for (const int width : {40, 30, smallest, 5}) {
+      SCOPED_TRACE("step " + std::to_string(n) + ", " + std::to_string(width) + " columns");
+      const std::string bar = DrawProgress(step, ColorProfile::kNone, width);
+      EXPECT_LE(tui::DisplayWidth(bar), std::max(width, smallest)) << bar;
+      const int cells = Count(bar, "■") + Count(bar, "·");
+      EXPECT_GE(cells, 10) << bar;
+      EXPECT_LT(cells, 30) << bar;
+      EXPECT_TRUE(bar.starts_with("Progress: [")) << bar;
+      EXPECT_TRUE(bar.ends_with(full.substr(full.rfind("] ")))) << bar;
+      // Rounding down keeps a dot in the bar until the work is done.
+      EXPECT_EQ(Count(bar, "·") == 0, full.ends_with(" 100%")) << bar;
+      EXPECT_EQ(tui::StripAnsi(DrawProgress(step, ColorProfile::kTrueColor, width)), bar);
+    }
   }
 }
 
@@ -454,6 +597,9 @@
   // stored.
   custom_only_tick.custom_apps = {{"wiki", "u1"}, {"gantt", "u2"}};
   EXPECT_EQ(SummaryAppsLine(custom_only_tick), "  Apps:           payments, slides, wiki, gantt");
+  // A terminal that is far too low may cost the summary its blank lines but not its content.
+  EXPECT_EQ(SummaryAppsLine(Sized(custom_only_tick, 80, 1)),
+            "  Apps:           payments, slides, wiki, gantt");
 }
 
 TEST_F(WizardViewTest, WarningShowsUnparsablePortAsZero) {
